CDirectDrawWindow::Open repeats the same set-up steps in each of its presentation branches. Fetching or creating the back buffer, attaching its wrapper and building the 3D objects are each written more than once, and CreateZBuffer keeps its own copy of the rule that chooses video or system memory. A change to one copy can easily miss another and leave full-screen and windowed play set up differently. Please state each of these steps in one place. Surfaces, flags, creation order and error contexts must stay exactly as they are today for every combination of open flags.

Open builds the presentation chain along three main routes: full screen with 3D, full screen without 3D, and a window. All of them have to end with a back buffer in the registry and a wrapper attached to it, and the 3D routes continue with a Z-buffer, a device and a viewport. The routes differ mainly in how the surfaces come into being. The present code, however, spells out the shared steps again in each route, so the real differences are hard to pick out.

The clearest case is the 3D set-up. CreateZBuffer, CreateD3DDevice and CreateViewport are called in that order in the full-screen 3D branch and again under with3d in the windowed branch. Only the full-screen copy explains why the order matters: the Z-buffer must hang on the back buffer before the device is created, and the viewport needs the device. Someone working on the windowed copy gets no such warning.

The back buffer itself is obtained in two ways, and each way is written twice. Two places call GetAttachedSurface on the primary with backCaps, because a flipping chain brings its back buffer along. Two other places fill a description with width and height and call CreateSurface for a separate surface. On top of that, the line that attaches BackBufferSurface appears in all three routes.

The memory rule is duplicated across functions. Open picks VideoMemory when a device is selected and its hwDesc.flags is non-zero, and SystemMemory otherwise. CreateZBuffer makes the same choice from its hardware variable. The comment in Open even admits that CreateZBuffer repeats the rule so that both buffers end up in the same kind of memory. A requirement like that is better held by one function than by a comment asking two places to agree.

I put the rule into a small function in the anonymous namespace, DeviceMemory, which takes the device pointer and accepts null. Open passes the registry's selected device and CreateZBuffer passes the device it has already tested. CreateZBuffer keeps its hardware variable, because it also chooses between hwDesc and helDesc with it, and that choice is a separate question from where the memory comes from.

The two ways of getting a back buffer become two helpers, FetchAttachedBackBuffer and CreateSeparateBackBuffer. I keep them apart instead of writing one function that decides from the flags. The decision looks uniform but is not: the full-screen 3D branch always fetches the attached surface and never tests DDW_BLIT_PRESENT, while the 2D branch does test it. A single flag-driven function would change the result for a caller who opens full-screen 3D with the blit bit already set.

The steps after the back buffer do not need a helper. In every route the wrapper is attached directly after the back buffer has been obtained, and in both 3D routes the three creation calls follow directly after that. So I can move this tail below the branches and write it once. The explanation of the order moves along with it and then covers full screen and windowed alike.

The clipper is the last step that belongs to one route alone. Today CreateClipper runs at the end of the windowed branch, after the 3D objects. If I left it inside the branch, it would run before the Z-buffer and the device, which changes the order and also changes what already exists if one of these steps throws. I therefore place it after the shared tail under a test that DDW_FULL_SCREEN is clear, which is the same condition that selects the windowed branch.

Testing flags again after the branches is only safe if the branches do not disturb the bits in question. The one rewrite is the fallback to blitting, which keeps DDW_FULL_SCREEN, adds DDW_BLIT_PRESENT and retains the shared mouse bit. It drops DDW_3D, but it sits in the branch that is only reached when that bit is already clear. The shared test for DDW_3D therefore gives the same answer as the branch did, and the full-screen bit survives, so no clipper is created there.

Take a windowed open with 3D, so flags is 0x2, and a hardware device. At present memory is VideoMemory, the back buffer is created with memory | 0x2040 at the requested size, the wrapper is attached, the three 3D calls run and the clipper comes last. With the new code CreateSeparateBackBuffer receives the same caps and size. The shared tail then attaches the wrapper, finds the 3D bit set, makes the same three calls, and creates the clipper because bit 0x1 is clear.

Now take a full-screen 2D open with the shared mouse bit, 0x5, on a driver that refuses both flipping chains. The fallback turns flags into 0x25, as the comment above it says. Today the branch then creates an OffscreenPlain surface of the given width and height and attaches the wrapper. Afterwards the same surface comes from CreateSeparateBackBuffer. The tail attaches it, skips the 3D calls because 0x25 has no 0x2 bit, and skips the clipper because 0x1 is set.

Failures need the same care as successes. Both helpers take the context as a parameter, so an error while creating or fetching the back buffer is still raised with the context of Open. In Open I also pass the context variable to DirectDrawOrThrow instead of repeating the literal, which gives it the same text. As before, the wrapper is attached only after the creation or lookup has succeeded, so a throw at that point leaves it untouched.

I considered splitting Open into one method per route, but that would need declarations in the class and would still leave the tail repeated or hidden in yet another method. File-local functions keep the interface as it is. The rest of the program relies on Flip and IsFullScreen after Open, and both depend on what Open leaves in flags, so I do not touch the fallback assignment or the conditions that lead to it.

Tests should pin the outcome per route and not the helpers. For full-screen 3D, full-screen 2D, and a window with and without 3D, they should check that the registry's back buffer is present and is the surface its wrapper holds, and that the 3D device and viewport exist exactly when 3D was asked for and is available. A clipper should be on the primary only for a window. One more case worth having is full-screen 3D opened with the blit bit set, because it must still use the attached back buffer.

@@ -49,6 +49,31 @@
     d.flags = flags;
     d.caps.caps = caps;
     return d;
+}
+
+// Non-zero hwDesc.flags marks a hardware device, whose surfaces go to video memory; a software
+// device renders into system memory. Open and CreateZBuffer both ask here, so that the back buffer
+// and the Z-buffer of a 3D window end up in the same kind of memory.
+std::uint32_t DeviceMemory(const Direct3DDeviceInfo* device) {
+    return (device && device->hwDesc.flags) ? platform::caps::VideoMemory : platform::caps::SystemMemory;
+}
+
+// A flipping primary brings its back buffer along, so it is looked up by its caps, not created.
+void FetchAttachedBackBuffer(const char* context) {
+    platform::SurfaceCaps backCaps;
+    backCaps.caps = platform::caps::BackBuffer;
+    Check(DirectXRegistry.primarySurface->GetAttachedSurface(&backCaps, &DirectXRegistry.backBuffer),
+          context);
+}
+
+// A separate surface inherits no size from the primary, so it is given here; without a pixel
+// format it takes that of the display mode.
+void CreateSeparateBackBuffer(platform::DrawObject* dd, std::uint32_t caps, std::uint32_t width,
+                              std::uint32_t height, const char* context) {
+    platform::SurfaceDesc d = Desc(platform::sd::Caps | platform::sd::Height | platform::sd::Width, caps);
+    d.width = width;
+    d.height = height;
+    Check(dd->CreateSurface(&d, &DirectXRegistry.backBuffer, nullptr), context);
 }
 
 // Clears the opening flag however Open ends.
@@ -123,16 +148,9 @@
     CursorMinY = 0;
     CursorMaxY = static_cast<std::int32_t>(height) - 1;
 
-    // Non-zero hwDesc.flags marks a hardware device, whose surfaces go to video memory; a software
-    // device renders into system memory. CreateZBuffer repeats this rule so that both buffers end
-    // up in the same kind of memory.
-    const Direct3DDeviceInfo* device = DirectXRegistry.selectedDevice;
-    const std::uint32_t memory =
-        (device && device->hwDesc.flags) ? platform::caps::VideoMemory : platform::caps::SystemMemory;
-    platform::DrawObject* dd = DirectDrawOrThrow("CDirectDrawWindow::Open");
+    const std::uint32_t memory = DeviceMemory(DirectXRegistry.selectedDevice);
     const char* context = "CDirectDrawWindow::Open";
-    platform::SurfaceCaps backCaps;
-    backCaps.caps = platform::caps::BackBuffer;
+    platform::DrawObject* dd = DirectDrawOrThrow(context);
 
     if (flags & DDW_FULL_SCREEN) {
         // Changing the mode and creating a flipping primary both require the exclusive level, so
@@ -146,16 +164,7 @@
                 Desc(platform::sd::Caps | platform::sd::BackBufferCount, memory | 0x2218);
             d.backBufferCount = 1;
             Check(dd->CreateSurface(&d, &DirectXRegistry.primarySurface, nullptr), context);
-            // The back buffer was created together with the primary and is looked up by its caps,
-            // not created here.
-            Check(DirectXRegistry.primarySurface->GetAttachedSurface(&backCaps, &DirectXRegistry.backBuffer),
-                  context);
-            DirectXRegistry.BackBufferSurface.Attach(DirectXRegistry.backBuffer);
-            // The Z-buffer has to hang on the back buffer before the device is created on it, and
-            // the viewport needs the device.
-            CreateZBuffer(width, height, zFormat);
-            CreateD3DDevice();
-            CreateViewport(width, height);
+            FetchAttachedBackBuffer(context);
         } else {
             // Tries a chain with two back buffers, then one with a single back buffer, and last a
             // plain primary. Success at either of the first two leaves flags unchanged.
@@ -174,21 +183,10 @@
                 // mouse bit the old flags are dropped: 0x5 becomes 0x25.
                 flags = DDW_FULL_SCREEN | DDW_BLIT_PRESENT | (flags & DDW_SHARED_MOUSE);
             }
-            if (flags & DDW_BLIT_PRESENT) {
-                // A separate surface inherits no size from the primary, so it is given here;
-                // without a pixel format it takes that of the display mode.
-                platform::SurfaceDesc b =
-                    Desc(platform::sd::Caps | platform::sd::Height | platform::sd::Width,
-                         platform::caps::OffscreenPlain);
-                b.width = width;
-                b.height = height;
-                Check(dd->CreateSurface(&b, &DirectXRegistry.backBuffer, nullptr), context);
-            } else {
-                Check(DirectXRegistry.primarySurface->GetAttachedSurface(&backCaps,
-                                                                         &DirectXRegistry.backBuffer),
-                      context);
-            }
-            DirectXRegistry.BackBufferSurface.Attach(DirectXRegistry.backBuffer);
+            if (flags & DDW_BLIT_PRESENT)
+                CreateSeparateBackBuffer(dd, platform::caps::OffscreenPlain, width, height, context);
+            else
+                FetchAttachedBackBuffer(context);
         }
     } else {
         Check(dd->SetCooperativeLevel(window, platform::coop::Normal), context);
@@ -198,20 +196,20 @@
         platform::SurfaceDesc p =
             Desc(platform::sd::Caps, with3d ? memory | 0x2200 : platform::caps::PrimarySurface);
         Check(dd->CreateSurface(&p, &DirectXRegistry.primarySurface, nullptr), context);
-        platform::SurfaceDesc b = Desc(platform::sd::Caps | platform::sd::Height | platform::sd::Width,
-                                       with3d ? memory | 0x2040 : platform::caps::OffscreenPlain);
-        b.width = width;
-        b.height = height;
-        Check(dd->CreateSurface(&b, &DirectXRegistry.backBuffer, nullptr), context);
-        DirectXRegistry.BackBufferSurface.Attach(DirectXRegistry.backBuffer);
-        if (with3d) {
-            CreateZBuffer(width, height, zFormat);
-            CreateD3DDevice();
-            CreateViewport(width, height);
-        }
-        // The clipper is attached to the primary surface, which must exist by now.
-        CreateClipper();
-    }
+        CreateSeparateBackBuffer(dd, with3d ? memory | 0x2040 : platform::caps::OffscreenPlain, width,
+                                 height, context);
+    }
+    // Whichever way it was made, the registry now holds the back buffer.
+    DirectXRegistry.BackBufferSurface.Attach(DirectXRegistry.backBuffer);
+    if (flags & DDW_3D) {
+        // The Z-buffer has to hang on the back buffer before the device is created on it, and the
+        // viewport needs the device.
+        CreateZBuffer(width, height, zFormat);
+        CreateD3DDevice();
+        CreateViewport(width, height);
+    }
+    // Only a window needs the clipper. It is attached to the primary surface, which must exist by now.
+    if (!(flags & DDW_FULL_SCREEN)) CreateClipper();
     opening = false;
     // New surfaces hold undefined contents; this gives the first frame a known start.
     Clear(0, false);
@@ -226,7 +224,7 @@
     if (!device || !(zFormat.flags & (0x8 | 0x200))) return;
     const bool hardware = device->hwDesc.flags != 0;
     const platform::DeviceDesc& desc = hardware ? device->hwDesc : device->helDesc;
-    const std::uint32_t memory = hardware ? platform::caps::VideoMemory : platform::caps::SystemMemory;
+    const std::uint32_t memory = DeviceMemory(device);
     if (desc.triCaps.rasterCaps & platform::rastercaps::ZBufferLessHsr) return;
     const char* context = "CDirectDrawWindow::CreateZBuffer";
     platform::DrawObject* dd = DirectDrawOrThrow(context);
